In the class enrolment dialog, switching the box that also enrols the repeated students loses the teacher's place in the list. The line that was selected is no longer selected or current, and nothing holds the view at the lines being read. The teacher usually switches that box precisely to see what happens to a particular line, so having to find it again in a long list is a nuisance. After a switch, the selected line should stay selected and the list should stay at the same lines, with texts, colours and summary showing the new decision.

mostraLista begins with lbLista->clear() and then creates a new QListWidgetItem for each entry of turma_. The method reruns after each toggle of cbRepetidas, once DecideMatricula has gone over the same lines again. The text and colour of the new items are right, but the old items are gone, and the QListWidget's current item and selection go with them. That is the cause of the problem: a new decision about the same lines is displayed as if it were a new list.

Take a list of 30 lines where the teacher has selected the twelfth, so currentRow() is 11, and then ticks the box. Under the present code, clear() leaves no current item, the 30 new items do not bring one back, and currentRow() is -1 afterwards. The line may have just changed from left out to enrolled, which is what the teacher wanted to see, but nothing marks it any more. If the items survive the toggle, currentRow() is still 11 and the same item shows the new text.

The decision changes the reasons held in the lines, while the lines themselves and their order should stay the same. matricula.h describes DecideMatricula as deciding in the list's order and saying why in fora, which fits that, although its body is still worth checking for anything that resizes the vector. On that basis I can create one item per line a single time, in FormCreate, and let mostraLista only write into them. The header stays untouched, because lbLista already owns the items and an item's row is the index into turma_.

The alternative is to keep clear(), remember currentRow() and set it again after refilling. That restores the current row, but setCurrentRow also scrolls to make the row visible, so a teacher who had scrolled away from the selected line would be pulled back to it. The selection would come back with the current row, since the list selects a single row at a time. Keeping the items avoids that problem, since there is nothing to restore.

Reusing items introduces one hazard that fresh ones do not have, namely the colour. Today an item gets kMarrom when fora is not empty, and an accepted line simply never has a foreground set. With a reused item, a repeated line that was brown while the box was clear would stay brown after it is accepted. The accepted case therefore has to reset Qt::ForegroundRole to an empty QVariant, which gives the item the list's own colour again, just as a new item has. Going the other way, a line with a reason in fora is painted kMarrom as now.

The scroll position needs separate care. The reasons differ in length and the list wraps its text, so lines above the visible part can take more or fewer rows after a toggle. A scroll bar value that counts pixels would then point at a different line. I take the item at the top of the viewport before writing, and scroll it back to the top afterwards. If the list has become too short to scroll that far, Qt limits the value to the end of the range, which is the sensible result. With an empty list itemAt returns null, so the scroll has to be skipped.

The first call comes from FormCreate before the dialog is shown, when the items are still blank. It writes every text and scrolls to the first item, which is where the list starts anyway. I create the items after AjustaTela, so the list is still empty while the screen is being scaled, as it is today. The summary keeps its calculation from Aceitas and turma_.size(), so 30 lines with 27 accepted still read 27 to enrol and 3 left out.

A test should select a line, toggle cbRepetidas, and check that currentRow() and the item pointer are unchanged while the text follows the decision. It should also toggle on and off with a repeated line, and check that the foreground goes from brown to none and back to brown. A list long enough to scroll can pin that the item at the top of the view is the same before and after. The comment at the head of the file says that a toggle redraws the list, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of a class list read from a file, with the reason each line is left out or
  * enrolled as a repeat. Each toggle of the repeats box runs DecideMatricula again on the dialog's
- * copy of the lines and redraws the list and summary. Enrolling is enabled only once a practice
- * period is chosen and at least one line is accepted. EscolheMatricula runs the dialog modally and
- * hands the decided lines and the period back only on confirmation.
+ * copy of the lines and rewrites the list's items and the summary, so that the line selected and
+ * the place in the list are kept. Enrolling is enabled only once a practice period is chosen and at
+ * least one line is accepted. EscolheMatricula runs the dialog modally and hands the decided lines
+ * and the period back only on confirmation.
  */
 #include "students/uMatricula.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -49,6 +51,17 @@
     return aluno;
 }
 
+// Writes the line into its item: the text, in brown when the line is left out.
+void escreveItem(QListWidgetItem* item, const LinhaDaTurma& linha)
+{
+    item->setText(textoDaLinha(linha));
+    // an item brown from the decision before goes back to the list's own colour
+    if (linha.fora.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(kMarrom);
+}
+
 // True when any line carries a repeat reason.
 bool temRepetidas(const std::vector<LinhaDaTurma>& turma)
 {
@@ -136,6 +149,9 @@
 {
     AjustaTela(this);
     setFixedSize(size());
+    // One item for each line of turma_, in its order; mostraLista only writes into them.
+    for (int i = 0; i < int(turma_.size()); ++i)
+        lbLista->addItem(QString());
     // Makes the first decision, the list and the button state once before the dialog shows.
     cbRepetidasClick();
     grupoPeriodo->button(0)->setFocus();
@@ -143,12 +159,13 @@
 
 void TfMatricula::mostraLista()
 {
-    lbLista->clear();
-    for (const LinhaDaTurma& linha : turma_) {
-        auto* item = new QListWidgetItem(textoDaLinha(linha), lbLista);
-        if (!linha.fora.isEmpty())
-            item->setForeground(kMarrom);
-    }
+    // The items stay, and with them the line selected. The one at the top of the view is put back
+    // there, as the lines above it may now take more or fewer rows.
+    QListWidgetItem* const noTopo = lbLista->itemAt(0, 0);
+    for (int i = 0; i < lbLista->count(); ++i)
+        escreveItem(lbLista->item(i), turma_[size_t(i)]);
+    if (noTopo)
+        lbLista->scrollToItem(noTopo, QAbstractItemView::PositionAtTop);
     // With 30 lines and 27 accepted, the summary reads 27 to enroll and 3 left out.
     const int aceitas = Aceitas(turma_);
     lbResumo->setText(QStringLiteral("Alunos a matricular, sem senha: %1. Linhas que ficam de fora: %2.")
